The tone reports success even when the device fails at the end. Once the last samples are handed over, a sound card that is unplugged or breaks before they are heard still gives the caller 1. In the middle of a tone the opposite happens: a device that fails again after every recovery, or that accepts no samples without naming an error, holds the caller forever. PlayBeep should return 0 in these cases, after a bounded number of tries. Signals and ordinary underruns must not turn a good tone into a failure, because the calling thread relies on both the answer and the return.

The playback code has two places where a device error gets the wrong treatment, and they sit at opposite ends of the tone. The write loop is too patient, because it retries without any limit. The final wait is too trusting, because the result of snd_pcm_drain is thrown away and TRUE follows whatever it says. I want both to give an honest answer in bounded time.

I start with the end of the tone. A successful snd_pcm_writei only means that ALSA has taken the frames into its buffer, not that anyone has heard them. The drain is the call that waits for them to be played, so it is also the last call that can report a lost device. For a short tone that fits in the buffer, it may be the only call that meets the failure. PlayBeep is documented to return 0 when the tone cannot be played, and beep.cpp hands that value straight to its own caller, so a discarded error here becomes a false success for the program.

The write loop has the other problem. When snd_pcm_writei returns a negative value, the code calls snd_pcm_recover and gives up only if the recovery itself fails. A driver can accept the prepare step each time and still report an underrun on the next write. Recovery then succeeds, the write fails, count never shrinks, and the loop has no way out. A result of 0 has the same effect by another route: it is not negative, so frames and count are adjusted by nothing and the loop spins at once.

A fixed cap on the total number of recoveries for a tone would be the simplest limit, but it would punish the wrong case. A long tone on a busy machine may suffer several separate underruns and still play through. What marks a broken device is failure without headway. So I count consecutive calls that move no frames and set the counter back to zero as soon as a write accepts something. Since count is finite, every accepted frame brings the loop nearer to its end, and the stretches between accepted frames are now limited as well.

Signals need separate treatment. snd_pcm_recover accepts -EINTR and simply lets the caller try again, which is right, because an interrupted call says nothing about the device. If I counted interruptions, a program with a fast interval timer could use up the limit while a healthy device was merely waiting for room in its buffer. The new Recover helper therefore returns true for -EINTR before it touches the counter. The cost is that an endless stream of signals can still prolong the wait, but that comes from the process itself and not from a failing device.

For the limit I take eight stalls in a row. Recover allows eight attempts and refuses the ninth, which is generous for a device that really comes back and still small enough to end quickly when each attempt fails promptly. For the zero result there is no error code to hand to snd_pcm_recover, and retrying at once would burn all eight tries in an instant. I call snd_pcm_wait with 50 ms instead, so a device that is only slow gets up to 400 ms in total. I ignore the result of that wait on purpose, because any lasting error comes back from the next write.

The drain cannot simply be compared with zero either. If the device runs dry just before or during the drain, ALSA may answer -EPIPE. In the middle of a tone that is an underrun and leaves a gap, but at this point there are no more frames to supply, so an empty buffer means that everything has been played. Reporting FALSE there would turn a finished tone into a failure, so WaitUntilPlayed treats -EPIPE as success.

The remaining drain errors go through the same Recover helper. An interrupted drain is called again, where the present code would return early with the tone possibly still sounding. A suspended stream, reported as -ESTRPIPE, is resumed or prepared again and then drained. If the hardware cannot resume, the samples still in the buffer may be lost and the answer is still success, which is the same leniency that the write loop already shows after a suspend. Errors that snd_pcm_recover does not handle, such as -ENODEV, come back negative from it and make the wait return false at once.

Take WriteAll with a count of 480 and a device that answers -EPIPE to every write while each recovery succeeds. Under the present lines count stays at 480 and the function never returns. Under the new lines the first eight failures are each followed by a recovery, the ninth finds stalls equal to kMaxStalls, and the function returns false. If the third write accepts all 480 frames instead, both versions return true after two recoveries.

For the other end, suppose those 480 frames are accepted and the device then disappears, so that snd_pcm_drain returns -ENODEV. The present code ignores the value and returns TRUE. With the new lines snd_pcm_recover passes -ENODEV back, WaitUntilPlayed returns false and the function returns FALSE. When the drain returns 0, both versions return TRUE.

I considered a deadline for the whole tone as an alternative. It would need a margin for device latency and for a system suspend in the middle of playback, and a wrong margin would cut off good tones. Counting failures without headway needs no such guess. It also fits the existing shape, where false from WriteAll already stands for a device that gave up, and the public signature stays as it is. The only new include is cerrno, for EINTR and EPIPE.

Tests should pin these outcomes with a substitute for the ALSA calls, since real hardware will not fail on request. The useful cases are endless -EPIPE from the write, endless zero results, a few underruns followed by success, more than eight -EINTR results before a successful write, and a drain that returns -ENODEV, -EPIPE or -EINTR followed by 0. The underrun case should also spread more than eight failures over several partial writes, to prove that accepted frames reset the counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr double kAmplitude = 0.25 * 32767;
 // A 2 ms fade at each end keeps the tone from starting and stopping with a click.
 constexpr std::size_t kRampFrames = kRate / 500;
+// A device that fails this many times in a row without taking a frame gets no further try: a
+// broken one must not hold the caller for good.
+constexpr int kMaxStalls = 8;
+// How long to wait for a device that took no frames and named no error.
+constexpr int kStallWaitMs = 50;
 
 // ALSA prints its own diagnostics to stderr (a missing card, an unknown device); the system
 // reports nothing, so those go nowhere.
@@ -48,20 +54,58 @@
   snd_pcm_t* m_pcm;
 };
 
-// Writes all of `frames`, recovering from an underrun; false when the device gives up.
+// Readies the device after a call that made no headway; `error` is what the call returned, 0 when
+// it named no error. `stalls` counts such calls in a row. False when the device cannot be readied
+// or has used up its tries.
+bool Recover(snd_pcm_t* pcm, int error, int& stalls) {
+  // A signal cut the call short, which says nothing about the device: not counted.
+  if (error == -EINTR) {
+    return true;
+  }
+  if (stalls >= kMaxStalls) {
+    return false;
+  }
+  ++stalls;
+  if (error == 0) {
+    // The result does not matter: a lasting error comes back from the next call.
+    snd_pcm_wait(pcm, kStallWaitMs);
+    return true;
+  }
+  return snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+// Writes all of `frames`, recovering from an underrun; false when the device gives up or keeps
+// failing without taking a frame.
 bool WriteAll(snd_pcm_t* pcm, const std::int16_t* frames, std::size_t count) {
+  int stalls = 0;
   while (count > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, count);
-    if (written < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+    if (written <= 0) {
+      if (!Recover(pcm, static_cast<int>(written), stalls)) {
         return false;
       }
       continue;
     }
+    stalls = 0;
     frames += written;
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Returns once the last written frame has been played; false when the device fails before that.
+bool WaitUntilPlayed(snd_pcm_t* pcm) {
+  int stalls = 0;
+  while (true) {
+    const int error = snd_pcm_drain(pcm);
+    // With nothing left to write, an underrun only means that every frame has been played.
+    if (error >= 0 || error == -EPIPE) {
+      return true;
+    }
+    if (!Recover(pcm, error, stalls)) {
+      return false;
+    }
+  }
 }
 
 BOOL PlayTone(DWORD freq, DWORD duration) {
@@ -96,8 +140,10 @@
     }
     done += count;
   }
-  // Returns once the last sample has been played.
-  snd_pcm_drain(pcm.get());
+  // The writes only fill the device's buffer; a device lost after them shows up here.
+  if (!WaitUntilPlayed(pcm.get())) {
+    return FALSE;
+  }
   return TRUE;
 }
 
